CaptureStdout can hand back text that is not what the body wrote, and the test never learns of it. If the temporary file cannot take all the text, the result is silently cut short, and std::cout can stay in its error state, so later output is lost. If the file cannot be reopened, the result is simply empty. If the body throws, the file stays open. A capture that fails in one of these ways should mark the test as failed, leave standard output usable for what follows, and release its file in every case. Successful captures must return what they return today.

CaptureStdout points the descriptor of stdout at a file, runs the body, puts the descriptor back, closes the file and returns ReadFile(path). Two steps are checked today: the sink has to open, and the redirection has to be active. Everything after the body runs on trust, although that is where the captured text actually reaches the disk.

The first weak step is the flush. The destructor of StdoutRedirection calls Flush, which discards the outcome of both std::cout.flush() and std::fflush(stdout). If the sink cannot take the text, because the disk is full or a file size limit applies, the rest of the text is gone and nobody is told. A destructor cannot return a result, so as long as the restoring happens only there, CaptureStdout has nothing to check.

Take a process whose files are limited to 4 bytes and a body that writes "0123456789" with std::fputs. Under the present lines the flush writes "0123" and fails on the rest, the descriptor goes back, and the caller gets "0123" without any failure. A test that compares the whole text fails with a puzzling difference, while a test that checks that some word is absent passes for the wrong reason. Under the new lines the caller still gets "0123", but the test also fails with "the captured text is incomplete".

The second effect outlives the capture. If the body writes the same text through std::cout, the failed flush sets badbit on std::cout, and nothing resets it. A later, unrelated capture whose body does std::cout << "ok" then returns the empty text, because a stream in that state drops its output. That failure shows up far from its cause. With the new lines the first capture fails and clears the error, and the second one returns "ok".

I therefore give StdoutRedirection a Restore function that CaptureStdout calls after the body and whose result says whether the descriptor went back. The destructor calls it too, so a body that throws still gets its output restored. A restored_ flag makes the second call do nothing; without it, the normal path would redirect and close saved_ twice. Whether the text arrived is a separate question with a separate message, so a Complete accessor answers it.

I could have made Flush return the result of std::fflush(stdout), but that is not enough. std::cout.flush() runs first and can itself meet the write error in the C stream, after which the explicit fflush may find nothing left to write and succeed. An error can also occur in the middle of the body, when the buffer fills up. The error states of the two streams remember both cases, so I read std::cout.bad() and std::ferror(stdout) after the final flush.

Those states are sticky, so an error from before the capture must not be blamed on it. The constructor notes both of them right after its own Flush, and only an error that is new at the end counts. Taking the note after the flush matters for nested captures. If the text buffered for the outer sink fails to go out while the inner capture starts, the inner one sees an old error and leaves it alone, and the outer one finds it in its own Restore. An error in the inner sink is cleared by the inner capture, so the outer one does not report it.

Clearing is limited in the same way. Only badbit is removed from std::cout, so a failbit or eofbit that the body sets stays. An error that was there on entry also stays. When the redirection never became active, the text goes to the ordinary standard output, so I neither judge nor clear anything there, and the existing "standard output could not be redirected" failure already covers that case. One consequence is that a body that deliberately leaves std::cout with badbit set now fails its test and gets the bit cleared. This is right for a capture, since anything written after that point is lost, but it still has to be checked that no test relies on it.

The third weak step is the thrown exception. The present std::fclose(sink) stands after the scope that runs the body, so an exception skips it and the FILE leaks. On a host that refuses to delete an open file, the temporary folder probably stays behind as well. I hold the sink in a std::unique_ptr with a small closer. It is declared after the folder and before the redirection, so unwinding restores standard output first, then closes the sink, and only then removes the folder. The exception itself still reaches the caller as before.

On the normal path I do not leave the closing to the smart pointer, because some file systems report a write error only when the file is closed. CaptureStdout releases the pointer into std::fclose and checks the result. With Restore as an explicit call, the inner scope has no purpose left, so the statements move out one level. The order stays the same: flush, descriptor back, close, read.

The last weak step is the reading. ReadFile answers the empty text both for an empty file and for one that it cannot open, so a capture file that has disappeared looks like a body that printed nothing. Tests also use ReadFile for ordinary data files, so its answers must not change. I move its code into a ReadContent helper that returns std::nullopt when the file does not open. ReadFile turns that into the empty text as before, while CaptureStdout reports "the captured text could not be read back".

All the new checks are non-fatal expectations, and CaptureStdout still returns whatever text it has. A shortened text helps to see how far the body got, and callers that pass the result straight on keep working. The checks run after Restore, so their messages go to the real standard output and not into the capture file. If putting the descriptor back is what failed, the message may be lost, but the test is still marked as failed. Some callers ignore the returned text and use the capture only to keep the log quiet; they too will now fail when the capture breaks, which I consider correct.

There is a limit to what this detects. The stream states cover what this process writes through stdout and std::cout. A body that writes to the descriptor directly, or a child process that inherits it, has its own error reporting, and I do not try to cover that here. The host layer would be the place for it, and it is a different question from the one at hand.

A test for the normal path should pin down that text written with std::fputs and with std::cout comes back complete, that a silent body gives the empty text without a failure, and that a capture inside another returns only its own text. For a throwing body it should check that the exception arrives and that a following capture works. The failing write is best tried in a child process, since LimitFileSize affects the whole process. There the test can expect the incomplete-text failure, then lift nothing and capture a text that fits the limit, such as "ok", to show that std::cout has recovered.

@@ -1,9 +1,10 @@
 /*
  * Captures output, handles temporary files and swaps process switches for the tests. CaptureStdout
  * ties several helpers together: it sends the descriptor to a file in a TempFolder, runs the body,
- * then reads the file back. The switch values are shared by the whole process. The two classes
- * that change them save the set in effect, install another and put the saved one back, so nested
- * uses have to end in reverse order.
+ * then reads the file back; a step that fails marks the test as failed, so that a shortened text
+ * never passes for the whole one. The switch values are shared by the whole process. The two
+ * classes that change them save the set in effect, install another and put the saved one back, so
+ * nested uses have to end in reverse order.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -32,19 +34,37 @@
  public:
   explicit StdoutRedirection(std::FILE* sink) {
     // Text still buffered belongs to the old target, so it must leave before the descriptor moves.
-    // The destructor flushes for the same reason: the last captured text has to reach the sink
-    // before standard output returns.
+    // Restore flushes for the same reason: the last captured text has to reach the sink before
+    // standard output returns.
     Flush();
+    // An error that a stream already has by now concerns the old target, not the captured text.
+    cout_was_bad_ = std::cout.bad();
+    stdout_had_error_ = std::ferror(stdout) != 0;
     saved_ = host::Duplicate(host::DescriptorOf(stdout));
     // Without a saved duplicate there would be no way back, so a failed Duplicate leaves standard
     // output where it is.
     active_ = saved_ >= 0 && host::Redirect(host::DescriptorOf(sink), host::DescriptorOf(stdout));
   }
-  ~StdoutRedirection() {
+  // Does the work only when Restore was not called, as when the captured body throws.
+  ~StdoutRedirection() { Restore(); }
+
+  // Ends the redirection; false when standard output could not be put back. Later calls do nothing.
+  bool Restore() {
+    if (restored_) return true;
+    restored_ = true;
     Flush();
-    if (active_) host::Redirect(saved_, host::DescriptorOf(stdout));
+    bool back = true;
+    if (active_) {
+      complete_ = TakeNewErrors();
+      back = host::Redirect(saved_, host::DescriptorOf(stdout));
+    }
     if (saved_ >= 0) host::Close(saved_);
-  }
+    return back;
+  }
+
+  // After Restore: false when a stream failed to write some of its text to the sink.
+  bool Complete() const { return complete_; }
+
   StdoutRedirection(const StdoutRedirection&) = delete;
   StdoutRedirection& operator=(const StdoutRedirection&) = delete;
 
@@ -55,16 +75,46 @@
     std::cout.flush();
     std::fflush(stdout);
   }
+  // True when neither stream has met an error since the constructor. A new error concerns the sink
+  // alone, so it is cleared: std::cout would otherwise drop all the output that follows.
+  bool TakeNewErrors() {
+    const bool cout_failed = !cout_was_bad_ && std::cout.bad();
+    const bool stdout_failed = !stdout_had_error_ && std::ferror(stdout) != 0;
+    if (cout_failed) std::cout.clear(std::cout.rdstate() & ~std::ios_base::badbit);
+    if (stdout_failed) std::clearerr(stdout);
+    return !cout_failed && !stdout_failed;
+  }
   int saved_ = -1;
   bool active_ = false;
+  bool restored_ = false;
+  bool complete_ = true;
+  bool cout_was_bad_ = false;
+  bool stdout_had_error_ = false;
 };
+
+struct SinkCloser {
+  void operator()(std::FILE* sink) const { std::fclose(sink); }
+};
+using SinkFile = std::unique_ptr<std::FILE, SinkCloser>;
+
+// The content of a file, or nullopt when it cannot be opened, which keeps that case apart from an
+// empty file.
+std::optional<std::string> ReadContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 }  // namespace
 
 std::string CaptureStdout(const std::function<void()>& body) {
   const TempFolder folder("xcad-stdout-");
   const std::string path = folder.File("stdout.txt");
-  std::FILE* sink = folder.Path().empty() ? nullptr : std::fopen(path.c_str(), "wb");
+  // Declared after the folder, so that a body that throws has the sink closed before the folder is
+  // removed.
+  SinkFile sink(folder.Path().empty() ? nullptr : std::fopen(path.c_str(), "wb"));
   if (sink == nullptr) {
     ADD_FAILURE() << "no file to capture standard output into";
     // The body still runs, uncaptured, so that its side effects happen; the test is already marked
@@ -72,15 +122,17 @@
     body();
     return std::string();
   }
-  {
-    // The inner scope ends the redirection, and with it flushes the last text, before the sink is
-    // closed and read.
-    const StdoutRedirection redirection(sink);
-    EXPECT_TRUE(redirection.Active()) << "standard output could not be redirected";
-    body();
-  }
-  std::fclose(sink);
-  return ReadFile(path);
+  StdoutRedirection redirection(sink.get());
+  EXPECT_TRUE(redirection.Active()) << "standard output could not be redirected";
+  body();
+  // Restore flushes the last text before the sink is closed and read. The other checks follow it,
+  // so that their messages go to the real standard output and not into the sink.
+  EXPECT_TRUE(redirection.Restore()) << "standard output could not be put back";
+  EXPECT_TRUE(redirection.Complete()) << "the captured text is incomplete";
+  EXPECT_EQ(std::fclose(sink.release()), 0) << "the file of the captured text could not be closed";
+  const std::optional<std::string> text = ReadContent(path);
+  EXPECT_TRUE(text.has_value()) << "the captured text could not be read back";
+  return text.value_or(std::string());
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -167,11 +219,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadContent(path).value_or(std::string());
 }
 
 std::string MakeFreshFolder(const std::string& prefix) {
